In the project notes, bold, italic and underline have keys, but alignment and size can only be changed by leaving the text for the toolbar. The size box also gives a whole selection one size, so a heading and its body text cannot grow together.

Please add these keys while typing in the notes: Ctrl+L, Ctrl+E, Ctrl+R and Ctrl+J for left, centre, right and justify, and Ctrl+> and Ctrl+< for one size larger or smaller. Each part of a selection should step from its own size, and one undo should take the step back. No formatting key, old or new, should change read-only notes.

The key handling for the notes sits in eventFilter. It compares a key press with the standard Bold, Italic and Underline sequences, clicks the matching toolbar button and returns true. After that it only looks for space, Return and Enter, to run the auto-correction. Ctrl+L or Ctrl+> therefore falls through to QDialog::eventFilter and on to the editor, which changes no alignment and no size for it.

For alignment the remedy is the pattern already used there. A click on btnLeft, btnCenter, btnRight or BtnJustify goes through the same handling as the mouse, so the button state and the paragraph stay in step. I prefer that to calling setAlignment from the filter, because a direct call would also have to set the checked button. QAbstractButton::click moves no focus, so the caret stays in the text.

Qt has no standard key sequences for alignment, so matches() is of no use for these four. I compare keyCombination() with Qt::CTRL combined with the letter. That comparison is exact, so Ctrl+Shift+L does not align anything. On X11 Qt binds Ctrl+E to moving to the end of the line; in the notes the centre key now takes precedence, and the End key still does that job.

Size is the harder half. Apply_Font_Size takes one number from the box and merges it, which is right for a chosen size but wrong for a step. Suppose the selection holds a heading at 20 points and body text at 10. Today the keys do nothing, and picking 22 in the box makes both parts 22. With the new keys, Ctrl+> has to give 22 and 11, and Ctrl+< has to bring them back to 20 and 10.

So the step must be computed for each run of equal format. Step_Font_Sizes walks the blocks that the selection touches, clips each fragment to the selection and records the range with its new size. Only then does it merge the sizes. Merging during the walk would be unsafe, because a format change can split or join the fragments that the iterator is standing on. A size change moves no characters, so the recorded positions remain valid.

All merges run between beginEditBlock and endEditBlock, which makes them a single undo step however many runs there are. The work is done on a copy of the editor's cursor, so the user's selection stays as it is and the key can be pressed again. A run that is already at a limit is left out, so a key press that achieves nothing does not mark the document as modified.

Paragraph breaks need separate care. A block's iterator does not return them, yet an empty paragraph takes its height from the format of the break before it. If I ignored them, blank lines inside an enlarged selection would keep their old height. I therefore step the break before each block too, when it lies in the selection. I check that the character really is a paragraph separator, because pasted content may hold table cells, and a cursor range across two cells formats both cells completely.

Without a selection, the step starts from the caret's current format and goes through mergeCurrentCharFormat. The new size then applies to the text typed next, just as a size chosen in the box does. The document itself does not change until something is typed.

The starting size must be the one the user sees. Text_Style_Changed already falls back to the default font's point size when a format has none of its own. I move that expression into Shown_Font_Size and use it in both places, so the box and the keys cannot disagree about where a step begins. After a step I call Text_Style_Changed with the current format, so the box shows the result without depending on a caret move.

For the steps themselves I use the sizes the box offers instead of adding a fixed number of points. From 12.5 the next sizes are 14 and 12, and from 13 they are also 14 and 12. Below 8 a step is one point, down to 1. Above 72 it goes to the next multiple of ten, so 72 becomes 80, then 90, and on the way down 80 returns to 72. An off-list size is not restored by stepping up and down again: 13 goes to 14 and then to 12. Undo is the way back there, and I think that is acceptable.

Apply_Font_Size limits a typed size to 1638, and the keys should stop at the same value. I give that number a name, Largest_Font_Size, and use it in both places. From 1638 the computed step would be 1640, which is clamped to 1638, so the run is skipped. What a typed size gives does not change.

The size keys depend on the keyboard layout. A US keyboard needs Shift for both signs, while other layouts have "<" without Shift. I therefore test for Key_Greater and Key_Less with Control held and do not look at Shift. Alt and Meta must be up, because AltGr arrives as Control plus Alt on Windows and should keep typing its character.

Read-only notes need a rule. mergeCurrentCharFormat and setAlignment are programmatic calls that do not respect isReadOnly, so Ctrl+B can currently restyle selected text in such notes. Adding more keys would widen that, so the three existing keys and the new ones all test isReadOnly first. The toolbar buttons clicked with the mouse and the correction on space are separate matters, and I leave them alone. Callers that load and save through Set_Project_Info and Save_Project_Info use the same interface as before, and sizes and alignment are formats the notes' RTF already stores.

A test can drive the editor with QTest::keyClick. It should check the four alignments together with the checked button, and the 20 and 10 selection going to 22 and 11 and returning with a single undo. It should also cover a selection with an empty paragraph, a caret without a selection, and the steps at 8, 72 and 1638. A read-only editor should keep its content under Ctrl+B, Ctrl+R and Ctrl+>. One more case should press Ctrl+> with the caret in a name field and see the notes unchanged, because the filter reacts to these keys only when the notes receive them.

@@ -5,7 +5,9 @@
  * Project_Modified when a text really differs. The toolbar merges formats into the selection and
  * is set back from the caret by Text_Style_Changed and Show_Alignment; Updating_Style keeps those
  * updates from applying styles in turn. The spell highlighter feeds the context menu's suggestions
- * and the auto-correction that runs on space and Return.
+ * and the auto-correction that runs on space and Return. In the notes, keys format too: the style
+ * and alignment keys press their toolbar buttons, and Ctrl+> and Ctrl+< step the font size of each
+ * run in the selection.
  */
 #include "Projectinfo.h"
 
@@ -30,6 +32,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <cmath>
+
 // Starts null.
 TProject_Information *Project_Information = nullptr;
 
@@ -54,6 +59,88 @@
     // Straight and typographic (U+2019) apostrophes belong to words, so a contraction is
     // auto-corrected as one word.
     return c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('\'') || c == QChar(0x2019);
+}
+
+// The largest size in points, typed or reached with the size keys.
+constexpr int Largest_Font_Size = 1638;
+
+// The size a format shows: without one of its own, the size of the document's default font.
+double Shown_Font_Size(const QTextCharFormat &format, const QTextDocument &doc)
+{
+    return format.fontPointSize() > 0 ? format.fontPointSize() : doc.defaultFont().pointSizeF();
+}
+
+// One step up or down from size: to the next size of Font_Sizes, by whole points below that list
+// and to the next multiple of ten above it. Examples: 12.5 gives 14 or 12, and 72 gives 80 or 48.
+double Stepped_Font_Size(double size, bool larger)
+{
+    const double first = Font_Sizes.first().toDouble();
+    const double last = Font_Sizes.last().toDouble();
+    double next = size;
+    if (larger) {
+        if (size < first)
+            next = std::floor(size) + 1;
+        else if (size >= last)
+            next = (std::floor(size / 10) + 1) * 10;
+        else
+            next = std::find_if(Font_Sizes.cbegin(), Font_Sizes.cend(),
+                                [size](const QString &s) { return s.toDouble() > size; })->toDouble();
+    } else {
+        if (size <= first)
+            next = std::ceil(size) - 1;
+        else if (size > last)
+            next = std::max(last, (std::ceil(size / 10) - 1) * 10);
+        else
+            next = std::find_if(Font_Sizes.crbegin(), Font_Sizes.crend(),
+                                [size](const QString &s) { return s.toDouble() < size; })->toDouble();
+    }
+    return std::clamp(next, 1.0, static_cast<double>(Largest_Font_Size));
+}
+
+// Steps each run of the selection from its own size, as one undo step. Without a selection the
+// step applies to the text typed next.
+void Step_Font_Sizes(QTextEdit &edit, bool larger)
+{
+    const QTextDocument &doc = *edit.document();
+    QTextCursor c = edit.textCursor();
+    QTextCharFormat fmt;
+    if (!c.hasSelection()) {
+        fmt.setFontPointSize(Stepped_Font_Size(Shown_Font_Size(edit.currentCharFormat(), doc), larger));
+        edit.mergeCurrentCharFormat(fmt);
+        return;
+    }
+    struct Sized_Run {
+        int start;
+        int end;
+        double size;
+    };
+    // The runs are collected first, because merging a format splits and joins fragments.
+    QList<Sized_Run> runs;
+    const int from = c.selectionStart();
+    const int to = c.selectionEnd();
+    const auto add = [&](int start, int end, const QTextCharFormat &format) {
+        const double size = Shown_Font_Size(format, doc);
+        const double stepped = Stepped_Font_Size(size, larger);
+        if (start < end && stepped != size)
+            runs.append(Sized_Run{start, end, stepped});
+    };
+    for (QTextBlock b = doc.findBlock(from); b.isValid() && b.position() <= to; b = b.next()) {
+        // The paragraph break before a block carries the size an empty paragraph shows.
+        if (b.position() > from && doc.characterAt(b.position() - 1) == QChar(QChar::ParagraphSeparator))
+            add(b.position() - 1, b.position(), b.charFormat());
+        for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment f = it.fragment();
+            add(std::max(from, f.position()), std::min(to, f.position() + f.length()), f.charFormat());
+        }
+    }
+    c.beginEditBlock();
+    for (const Sized_Run &run : runs) {
+        c.setPosition(run.start);
+        c.setPosition(run.end, QTextCursor::KeepAnchor);
+        fmt.setFontPointSize(run.size);
+        c.mergeCharFormat(fmt);
+    }
+    c.endEditBlock();
 }
 } // namespace
 
@@ -326,7 +413,7 @@
     // A format without its own family or size falls back to the document's default font.
     const QString family = families.isEmpty() ? ui->info_rtf->document()->defaultFont().family() : families.first();
     ui->cmbFont->setCurrentIndex(ui->cmbFont->findText(family, Qt::MatchFixedString));
-    const double size = format.fontPointSize() > 0 ? format.fontPointSize() : ui->info_rtf->document()->defaultFont().pointSizeF();
+    const double size = Shown_Font_Size(format, *ui->info_rtf->document());
     ui->cmbFontSize->setEditText(QString::number(size));
     // The size shown now comes from the caret, not from the user, so a later focus loss applies no
     // typed size.
@@ -382,7 +469,7 @@
     int size = ui->cmbFontSize->currentText().trimmed().toInt(&ok);
     if (!ok || size <= 0)
         size = 10;
-    Chosen_Font_Size = std::min(size, 1638);
+    Chosen_Font_Size = std::min(size, Largest_Font_Size);
     // The box shows the size actually applied, not the text typed.
     ui->cmbFontSize->setEditText(QString::number(Chosen_Font_Size));
     QTextCharFormat fmt;
@@ -434,13 +521,35 @@
         for (const auto &[keys, button] : {std::pair{QKeySequence::Bold, ui->btnBold},
                                            std::pair{QKeySequence::Italic, ui->btnItalic},
                                            std::pair{QKeySequence::Underline, ui->BtnUnderline}}) {
-            if (keyEvent->matches(keys)) {
+            // No formatting key changes read-only notes.
+            if (!ui->info_rtf->isReadOnly() && keyEvent->matches(keys)) {
                 button->click();
                 // Returning true keeps the editor from handling the shortcut a second time.
                 return true;
             }
         }
+        // The alignment keys press their buttons too.
+        for (const auto &[keys, button] : {std::pair{Qt::CTRL | Qt::Key_L, ui->btnLeft},
+                                           std::pair{Qt::CTRL | Qt::Key_E, ui->btnCenter},
+                                           std::pair{Qt::CTRL | Qt::Key_R, ui->btnRight},
+                                           std::pair{Qt::CTRL | Qt::Key_J, ui->BtnJustify}}) {
+            if (!ui->info_rtf->isReadOnly() && keyEvent->keyCombination() == keys) {
+                button->click();
+                return true;
+            }
+        }
         const int key = keyEvent->key();
+        // Ctrl+> and Ctrl+< step the size. Shift is not looked at, because some keyboards have "<"
+        // without it; Alt must be up, because AltGr can arrive as Ctrl+Alt.
+        const Qt::KeyboardModifiers held =
+            keyEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!ui->info_rtf->isReadOnly() && held == Qt::ControlModifier &&
+            (key == Qt::Key_Greater || key == Qt::Key_Less)) {
+            Step_Font_Sizes(*ui->info_rtf, key == Qt::Key_Greater);
+            // The caret has not moved, so the size box is set from it here.
+            Text_Style_Changed(ui->info_rtf->currentCharFormat());
+            return true;
+        }
         // The word is corrected before the space or line break goes in, because the key has not
         // reached the editor yet.
         if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)
